The bridge figures report CPU time only while a tone plays, so nobody can tell how much of it the bridge costs merely by running. Please also measure that cost with nothing playing on the tap. Print it next to the tone's figure, record it in the test results, and hold it to the same bounds for CPU and dropped frames. Both measurements should fail when the bridge recorded no frames at all, because today the dropped-frames bound passes in that case. The tone's measurement should begin only once its stream is on the tap. A longer test run is acceptable.

The cost part of this test starts a 440 Hz tone, sleeps 500 ms, and then takes our process's CPU time over a three-second sleep. The result is printed as a percentage of one core and recorded as `cpu_percent`. That is one number for one situation, and it mixes two costs: what the bridge spends because it is running, and what it spends because something is audible.

The first of those costs matters by itself. A started bridge hands every recorded fragment to the IO callback, and the tap's monitor delivers fragments whether or not a stream plays on the tap. The delay rounds rely on this, since they wait for the recorder at the tap to be flowing before they call `playTone`. So the bridge works through silence too, and a user who leaves it on pays for that all day. Nothing in the present figures shows that cost.

There is also a gap in the dropped-frames check. `droppedShare` divides by `std::max(1u, ...)` of the frames recorded during the measurement, which avoids a division by zero. If the bridge recorded nothing, though, the share is 0 divided by 1, and `EXPECT_LT(droppedShare, 0.5)` passes. A stalled bridge would also use very little CPU, so it would pass the CPU bound and look excellent. An idle measurement makes this worse, because a low CPU figure is exactly what I expect there.

Take a stalled bridge as an example: 0 callbacks, 0 frames recorded, 0 dropped, and 3 ms of CPU in 3 s. Today the share is 0 and the CPU ratio is 0.001, so both cost checks succeed. With the new lines, `EXPECT_GT(tone.framesRecorded(), 0u)` fails, and the same check on the idle stretch fails as well.

For a working bridge, suppose the process uses 45 ms of CPU in 3 s of silence and 60 ms in 3 s of tone. Today the output gives only 2 % of one core. Afterwards it gives 1.5 % with nothing playing and 2 % while the tone plays, so a reader sees that most of the cost is there without any sound. These values are only an illustration, not measurements.

Both measurements have to be taken in the same way, or comparing them means little. I therefore put the measuring into `measureStretch`, which takes the bridge's statistics, the CPU time and the wall time around one sleep, and returns them as `StretchFigures`. The alternative is to repeat the local variables under other names. That would leave two copies of the same subtractions, and a later correction to one copy could easily miss the other.

`StretchFigures` keeps both statistics snapshots instead of only their differences. The printed text needs absolute values too: the drops since start, the playback rate and the playback fill, all from the end of the tone's stretch. Keeping `end` means these come from the same snapshot as the differences, as they do now. The counters are unsigned 32-bit values that wrap, and the subtraction stays unsigned, so a wrap during a stretch still gives the right difference.

The order of the two stretches needs some care. I measure silence first, after the delay rounds and before the long tone. The other order would mean stopping the player early or waiting out its ten seconds. However, the last delay round has just played a 0.2-second burst on the tap, and the test goes on as soon as both onsets are seen, so that burst may still be playing. A fixed sleep alone would be a guess on a loaded machine.

`StreamWatcher` from the test support answers this directly, because it counts the streams on a given sink. I wait until it counts none on `tap.sinkIndex`, with a bound of 5 s, and then sleep 500 ms so that what is still buffered can play out. The bridge's own playback stream goes to the device and not to the tap, so it does not disturb the count. The watcher has a connection of its own in our process, but it exists during both stretches and has nothing to do during either, so it should not skew the comparison.

The same watcher then confirms the tone. At present the test trusts that 500 ms after `startTone` the stream is there, and on a slow machine the figure named after the tone could partly cover silence. Waiting until a stream is counted on the tap before that pause closes this. It also shows that the watcher can see streams at all, so the earlier count of zero is not just a listing that failed. The wait is bounded by the default 3 s. Together with the pause and the three-second stretch it stays well inside the ten seconds of tone.

I considered having `copyThrough` note the loudest sample, which would prove silence and sound from the audio itself. I decided against it because the callback's work is part of what is being measured. Scanning every fragment would raise both figures and make the tone's figure incomparable with those recorded before.

The bounds for the idle stretch are the existing ones: under half a core, and under half of the recorded frames dropped. I do not assert that silence costs less than the tone. The callback copies the same number of bytes either way, so the two figures may be close, and scheduling noise could reverse them. The file's opening comment says that only bounds a working bridge keeps on a loaded machine are asserted, and such a comparison is not one. At least one frame recorded in three seconds clearly is.

Existing readers of the output keep what they have. The tone's lines keep their wording, `delay_ms` and `cpu_percent` keep their names and meaning, and the idle figure gets its own lines and its own property, `idle_cpu_percent`. The value printed as dropped before the tone is still taken right before `startTone`, so it now also covers the idle stretch, which its label still describes correctly. The test takes at least three and a half seconds longer, and the opening comment has to mention both situations.

@@ -1,12 +1,14 @@
 // Figures of the bridge against the private daemon: the delay it adds and
-// the CPU time it takes while a tone plays. They are printed for the record;
-// only bounds that a working bridge keeps on a loaded machine are asserted.
+// the CPU time it takes, with nothing playing and while a tone plays. They
+// are printed for the record; only bounds that a working bridge keeps on a
+// loaded machine are asserted.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long each cost is measured.
+constexpr auto kStretch = 3s;
+
+// What the bridge did and what our process spent over one stretch of time.
+struct StretchFigures {
+    platform::PulseAudioBridge::Statistics start;
+    platform::PulseAudioBridge::Statistics end;
+    double cpu = 0.0;   // seconds
+    double wall = 0.0;  // seconds
+
+    std::uint32_t callbacks() const { return end.callbacks - start.callbacks; }
+    std::uint32_t framesRecorded() const { return end.framesRecorded - start.framesRecorded; }
+    std::uint32_t framesDropped() const { return end.framesDropped - start.framesDropped; }
+    double cpuShare() const { return cpu / wall; }  // of one core
+    double droppedShare() const {
+        return static_cast<double>(framesDropped()) / static_cast<double>(std::max(1u, framesRecorded()));
+    }
+};
+
+StretchFigures measureStretch(const platform::PulseAudioBridge& bridge, std::chrono::milliseconds length) {
+    StretchFigures figures;
+    figures.start = bridge.statistics();
+    const double cpuStart = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    figures.cpu = cpuSeconds() - cpuStart;
+    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    figures.end = bridge.statistics();
+    return figures;
+}
+
 TEST(PulseBridgeFigures, DelayAndCostWhileATonePlays) {
     PrivatePulseServer server;
     platform::PulseAudioConnection connection("Kelvane figures");
@@ -73,36 +106,44 @@
     std::sort(delays.begin(), delays.end());
     const double median = delays[delays.size() / 2];
 
-    // Cost: our process's CPU time over a few seconds of a tone through the bridge.
+    // Cost: our process's CPU time over a few seconds of the running bridge,
+    // first with nothing playing on the tap, then with a tone going through.
+    StreamWatcher watcher;
+    ASSERT_TRUE(eventually([&] { return watcher.countOn(tap.sinkIndex) == 0; }, 5s));
+    std::this_thread::sleep_for(500ms);  // what is left of the last burst plays out
+    const StretchFigures idle = measureStretch(bridge, kStretch);
+
     const auto before = bridge.statistics();
     auto player = server.startTone(tap.sinkName, {.frequencyHz = 440.0, .seconds = 10.0, .amplitude = 0.5});
+    ASSERT_TRUE(eventually([&] { return watcher.countOn(tap.sinkIndex) > 0; }));
     std::this_thread::sleep_for(500ms);
-    const auto playing = bridge.statistics();
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const auto after = bridge.statistics();
-    const double droppedShare = static_cast<double>(after.framesDropped - playing.framesDropped) /
-                                static_cast<double>(std::max(1u, after.framesRecorded - playing.framesRecorded));
+    const StretchFigures tone = measureStretch(bridge, kStretch);
 
     std::cout << "bridge delay, tap monitor to device monitor: median " << median << " ms (min " << delays.front()
               << ", max " << delays.back() << ")\n"
-              << "bridge CPU while a tone plays: " << 100.0 * cpu / wall << " % of one core (" << cpu * 1000.0
-              << " ms in " << wall << " s)\n"
-              << "callbacks " << after.callbacks - playing.callbacks << ", frames recorded "
-              << after.framesRecorded - playing.framesRecorded << ", dropped "
-              << after.framesDropped - playing.framesDropped << " (since start " << after.framesDropped
-              << ", before the tone " << before.framesDropped << "), playback rate " << after.playbackRate
-              << " Hz, playback fill " << after.playbackFillMicroseconds << " us\n";
+              << "bridge CPU with nothing playing: " << 100.0 * idle.cpuShare() << " % of one core ("
+              << idle.cpu * 1000.0 << " ms in " << idle.wall << " s)\n"
+              << "callbacks " << idle.callbacks() << ", frames recorded " << idle.framesRecorded() << ", dropped "
+              << idle.framesDropped() << "\n"
+              << "bridge CPU while a tone plays: " << 100.0 * tone.cpuShare() << " % of one core ("
+              << tone.cpu * 1000.0 << " ms in " << tone.wall << " s)\n"
+              << "callbacks " << tone.callbacks() << ", frames recorded " << tone.framesRecorded() << ", dropped "
+              << tone.framesDropped() << " (since start " << tone.end.framesDropped << ", before the tone "
+              << before.framesDropped << "), playback rate " << tone.end.playbackRate << " Hz, playback fill "
+              << tone.end.playbackFillMicroseconds << " us\n";
     ::testing::Test::RecordProperty("delay_ms", std::to_string(median));
-    ::testing::Test::RecordProperty("cpu_percent", std::to_string(100.0 * cpu / wall));
+    ::testing::Test::RecordProperty("idle_cpu_percent", std::to_string(100.0 * idle.cpuShare()));
+    ::testing::Test::RecordProperty("cpu_percent", std::to_string(100.0 * tone.cpuShare()));
 
     EXPECT_GT(median, 0.0);
     EXPECT_LT(median, 500.0);
-    EXPECT_LT(cpu / wall, 0.5);
-    EXPECT_LT(droppedShare, 0.5);
+    // A bridge that stands still costs nothing and drops nothing: it must have recorded.
+    EXPECT_GT(idle.framesRecorded(), 0u);
+    EXPECT_LT(idle.cpuShare(), 0.5);
+    EXPECT_LT(idle.droppedShare(), 0.5);
+    EXPECT_GT(tone.framesRecorded(), 0u);
+    EXPECT_LT(tone.cpuShare(), 0.5);
+    EXPECT_LT(tone.droppedShare(), 0.5);
     bridge.stop();
     EXPECT_EQ(taps.destroy(id), 0);
 }
